The long-list tests show a list whose whole content is one ForEach, so an item's index is also its row number. A list that also has a row before and a row after the items is not covered. We want tests for that arrangement: the items sit one row further down at several scroll positions, items inserted under the leading row while it is scrolled away leave the visible rows in place, and scrolling to the end stops exactly at the trailing row. Without them, a mix-up between item index and row number could go unnoticed.

LongList::body hands List a single child, the ForEach over its rows. Every test that goes through showRows therefore sees a list in which item n is also row n of the whole list. The expectations rely on that: after scrolling to the top, the last test wants "row 0 #0" centred at 22 and "row 3 #0" at 3 * 44.0 + 51.0, which are positions counted from the first item.

That coincidence hides a class of mistakes. Code that estimates heights, finds the first row in sight or corrects the offset has to work in list rows, while the data arrives as items. If one of those places used an item index where a row number belongs, a list made of one ForEach would give the same answer either way. A single extra row above the items is enough to separate the two numbers, and a row below them does the same for the end of the content.

The smallest way to get there is an option on the existing fixture. I give LongList a surrounded flag, false by default, which puts a Text("header") before the ForEach and a Text("footer") after it. showRows takes the same flag with the same default, so existing calls that pass only the items still show the single ForEach. The new member goes after counts and before the State, because showRows initialises LongList positionally and the State takes its value from initial.

A second struct beside LongList would also work, but it would repeat the binding handle, the counts map and the ForEach with its id and content closures. I prefer to build the ForEach once as an AnyView and then choose what goes around it. Another possibility is to turn the whole fixture into a parameterised one. I reject that because the expected positions differ by one row between the two arrangements, so nearly every number would need a correction term and the tests would be harder to read.

The first new test covers plain geometry. With 240 items the content should be 242 * 44.0 high, which is 10648 points. Scrolling to 44.0 * (first + 1) should put item first at the top of the list, centred at 22. For item 100 that offset is 4444. In the present arrangement the same offset would show item 101 at the top, so the expectation really does depend on the header being counted. I use items 0, 100 and 215; the last one needs an offset of 9504, still below the maximum of 10168 for a list 480 points high.

The second test inserts two items at the very front of the data while the list is scrolled to 44.0 * 100 + 20. Item 103 is then list row 104, so its middle lies at 4598 in the content and at 178 in the window. It must still be there after the insertion. The insertion point matters: the new items belong between the header and the old first item, a boundary that does not exist when the ForEach stands alone.

Scrolling back to 0 then checks the order and the heights. The header is centred at 22 and "new a" at 66. The tall "new b", 102 points high, is centred at 2 * 44.0 + 51.0, which is 139. The old first item follows at 2 * 44.0 + 102.0 + 22.0, which is 212. Checking that last position as well shows that the inserted rows push the old ones down by their real heights and not by an estimate.

The third test scrolls to the end with some tall items, so the content height starts as a guess. I use the same three attempts towards maximumContentOffset() that the existing test for the last row probably needs as well. The footer should end centred at 480.0 - 22.0, item 239 one row above it at 480.0 - 66.0, and the offset should equal the maximum. Back at the top, the header is at 22, item 0 at 66 and the tall item 3 at 4 * 44.0 + 51.0, one row lower than in the existing test.

These numbers assume that a one-line Text outside the ForEach gets the same 44-point row as a one-line item. That is probably so, because both are ordinary rows of the same list. I do not pin how many rows are made in the surrounded arrangement. Whether the two fixed rows are put away when they are far from sight is a separate question, and the tests here are about where rows end up.

Nothing existing needs to be relaxed. The default branch still returns a List with the ForEach as its only child, so the current expectations keep their meaning. Each new test sits next to the existing test it extends, which makes the one-row difference in the numbers easy to compare.

@@ -187,21 +187,27 @@
     std::vector<Item> initial;
     std::shared_ptr<std::optional<Binding<std::vector<Item>>>> handle;
     std::shared_ptr<std::map<int, Binding<int>>> counts;
+    // Puts a row before and a row after the ForEach, so an item's index is not its row number.
+    bool surrounded = false;
     State<std::vector<Item>> rows{initial};
     AnyView body() const {
         *handle = rows.binding();
-        return List({ForEach(
+        AnyView itemRows = ForEach(
             *rows, [](const Item& item) { return item.id; },
             [counts = counts](const Item& item) {
                 return AnyView(CountedRow{item, counts});
-            })});
+            });
+        if (surrounded) {
+            return List({Text("header"), itemRows, Text("footer")});
+        }
+        return List({itemRows});
     }
 };
 
 class LongListTest : public ListTest {
 protected:
-    void showRows(std::vector<Item> initial) {
-        show(LongList{std::move(initial), handle, counts});
+    void showRows(std::vector<Item> initial, bool surrounded = false) {
+        show(LongList{std::move(initial), handle, counts, surrounded});
         list = ui::firstInSubtree<ui::ScrollView>(host->view());
         ASSERT_NE(list, nullptr);
     }
@@ -252,6 +258,18 @@
     }
 }
 
+// Rows around the ForEach count like the items: each item sits one row further down than its index.
+TEST_F(LongListTest, RowsAroundTheForEachShiftTheItemsByOneRow) {
+    showRows(items(240), true);
+    EXPECT_NEAR(list->contentSize().height, 242 * 44.0, 1e-6) << "the header and the footer count";
+    EXPECT_DOUBLE_EQ(middleAt("header").value_or(-1), 22.0);
+    for (const int first : {0, 100, 215}) {
+        scrollTo(44.0 * (first + 1));
+        EXPECT_DOUBLE_EQ(middleAt("row " + std::to_string(first) + " #0").value_or(-1), 22.0)
+            << "item " << first;
+    }
+}
+
 // A reused or stale row would show another row's text, or the text the row had when it went away.
 TEST_F(LongListTest, ARowScrolledIntoViewShowsItsOwnCurrentData) {
     showRows(items(240));
@@ -308,6 +326,24 @@
     scrollTo(0);
     EXPECT_DOUBLE_EQ(middleAt("new a #0").value_or(-1), 44.0 + 22.0) << "the new rows are there";
     EXPECT_DOUBLE_EQ(middleAt("new b #0").value_or(-1), 2 * 44.0 + 51.0) << "a tall row, 102 high";
+}
+
+// New first items go between the header and the old first item, and move nothing on the screen.
+TEST_F(LongListTest, ItemsInsertedUnderAHeaderAboveTheScreenKeepTheVisibleRowsInPlace) {
+    showRows(items(240), true);
+    scrollTo(44.0 * 100 + 20);
+    const auto before = middleAt("row 103 #0");
+    ASSERT_TRUE(before);
+    auto rows = items(240);
+    rows.insert(rows.begin(), {{1000, "new a"}, {1001, "new b", true}});
+    setRows(rows);
+    settle();
+    EXPECT_DOUBLE_EQ(middleAt("row 103 #0").value_or(-1), *before);
+    scrollTo(0);
+    EXPECT_DOUBLE_EQ(middleAt("header").value_or(-1), 22.0) << "the header stays first";
+    EXPECT_DOUBLE_EQ(middleAt("new a #0").value_or(-1), 44.0 + 22.0);
+    EXPECT_DOUBLE_EQ(middleAt("new b #0").value_or(-1), 2 * 44.0 + 51.0);
+    EXPECT_DOUBLE_EQ(middleAt("row 0 #0").value_or(-1), 2 * 44.0 + 102.0 + 22.0);
 }
 
 // A flick up into rows never measured: each layout moves the offset by what the rows above turned out
@@ -345,4 +381,18 @@
     EXPECT_DOUBLE_EQ(middleAt("row 3 #0").value_or(-1), 3 * 44.0 + 51.0);
 }
 
+TEST_F(LongListTest, ScrollingToTheEndReachesARowAfterTheForEachExactly) {
+    showRows(items(240, true), true);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        scrollTo(list->maximumContentOffset().y);
+    }
+    EXPECT_DOUBLE_EQ(middleAt("footer").value_or(-1), 480.0 - 22.0);
+    EXPECT_DOUBLE_EQ(middleAt("row 239 #0").value_or(-1), 480.0 - 66.0) << "the last item is above it";
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, list->maximumContentOffset().y);
+    scrollTo(0);
+    EXPECT_DOUBLE_EQ(middleAt("header").value_or(-1), 22.0);
+    EXPECT_DOUBLE_EQ(middleAt("row 0 #0").value_or(-1), 44.0 + 22.0);
+    EXPECT_DOUBLE_EQ(middleAt("row 3 #0").value_or(-1), 4 * 44.0 + 51.0);
+}
+
 } // namespace
